The checks on decoded motion areas and base-information stream runs look at counts, the area kind and the entry just past the end. A decoder that reports the right count but keeps no address, or the address of another IE type, still passes. The checks should confirm that the counted entries are reachable and of the expected type, and that the grid matching the kind was found.

The weakness sits in the past-the-end checks of `Area` and `Streams`. A run's `At(i)` returns nullptr whenever `i` is not below `Count()`, and also whenever the run has no first address. Once `Count()` equals the wanted number, `At` of that same number is therefore nullptr by definition. The line looks like a test of the addresses, but it cannot fail unless the count check beside it has failed too. Nothing in either helper reads an entry that should exist, and `Area` takes `u16AreaKind` on trust without looking at the grid members.

Take `Area(0, 3)` on an object whose `stArea` count is 3 but whose `pstFirst` is nullptr. At present the count matches and `At(3)` is nullptr, so both rectangle checks pass, although no rectangle can be read. With the new check, `Ie(0)` is nullptr and the test fails at entry 0. Likewise, take `Streams(2, true)` on an object whose `stStreamExt` has count 2 but starts at an IE 669. The present lines accept it, whereas the new ones report 669 where 882 is expected.

I put the run checks into one template, because `stArea`, `stStreamInfo` and `stStreamExt` need the same questions answered and differ just in body type, count width and bound. It walks the wanted entries through `Ie` and reads the type from the first two bytes of each header, in little-endian order as `TypesOf` in the shared test helpers does. A plain non-null test on `At(0)` would be shorter, but it would miss a run that points at the wrong IEs. Comparing the fill bytes of the bodies would also work, but the first fill value depends on where the run lies in the message, so the callers would have to pass that position as well. The past-the-end check stays, since it still pins down the accessor's limit.

For the grids, `stAreaGridEx` must have a body exactly when the kind is 2. `stAreaGrid` must have one for kind 1 and none for kind 0. For kind 2 I leave `stAreaGrid` unchecked, because a message may carry IE 631 next to IE 764: the kind is then still 2, and whether the smaller grid is present depends on what was sent and not on the kind.

A wanted count of 0 skips the loop and leaves the count and past-the-end checks, which is right for an absent run. When an entry is missing, the template returns at once, so it never reads a header through a null pointer. The signatures of `Area` and `Streams` stay as they are, so the table rows need no change. The decoder stores the address of each IE it finds and empties its members first, so the sharper checks should hold for the program as it stands.

@@ -41,6 +41,24 @@
 // the row with {2, 5} alone still returns 0.
 const std::vector<uint16_t> kMovHead = {2, 5, 8, 525};
 
+/* Checks a decoded run: its count, and that each counted entry is an IE of
+ * type u16Type. */
+template <class Run>
+void ExpectRun(const Run &stRun, uint32_t u32Want, uint16_t u16Type)
+{
+    EXPECT_EQ(stRun.Count(), u32Want);
+    // At gives nullptr past the count whatever address the run holds, so this alone says nothing
+    // about the entries; the loop below looks at them.
+    EXPECT_EQ(stRun.At(u32Want), nullptr);
+    for (uint32_t i = 0; i < u32Want; ++i) {
+        const BP_MSG_IE_S *pstIe = stRun.Ie(i);
+        ASSERT_NE(pstIe, nullptr) << "IE " << u16Type << ", entry " << i;
+        uint16_t u16Found = 0;
+        memcpy(&u16Found, pstIe, sizeof(u16Found));
+        EXPECT_EQ(le16toh(u16Found), u16Type) << "entry " << i;
+    }
+}
+
 std::function<void(VMP_MSG_OBJ_S *)> Area(uint16_t u16Kind, uint32_t u32Rects)
 {
     // Captures by value because the runner calls the check after this function has returned, when
@@ -51,8 +69,13 @@
         // 0. Rectangles are counted independently, so two of them next to IE 764 give kind 2 and
         // count 2.
         EXPECT_EQ(pstMsg->u16AreaKind, u16Kind);
-        EXPECT_EQ(pstMsg->stArea.Count(), u32Rects);
-        EXPECT_EQ(pstMsg->stArea.At(u32Rects), nullptr);
+        ExpectRun(pstMsg->stArea, u32Rects, 526);
+        EXPECT_EQ(pstMsg->stAreaGridEx.Body() != nullptr, u16Kind == 2);
+        // Kind 2 does not tell whether IE 631 was sent as well, so the smaller grid is checked for
+        // the other kinds only.
+        if (u16Kind != 2) {
+            EXPECT_EQ(pstMsg->stAreaGrid.Body() != nullptr, u16Kind == 1);
+        }
     };
 }
 
@@ -62,9 +85,8 @@
         auto *pstMsg = As<VMP_PUT_IPC_BASE_INFO_INNER_MSG_S>(pstObj);
         // Both runs report the smaller number of entries: three IE 669 and two IE 882 give 2, and
         // two IE 669 without any IE 882 give 0.
-        EXPECT_EQ(pstMsg->stStreamInfo.Count(), u32Want);
-        EXPECT_EQ(pstMsg->stStreamExt.Count(), u32Want);
-        EXPECT_EQ(pstMsg->stStreamExt.At(u32Want), nullptr);
+        ExpectRun(pstMsg->stStreamInfo, u32Want, 669);
+        ExpectRun(pstMsg->stStreamExt, u32Want, 882);
         // A null body stands for a missing IE 670, which the decoder accepts.
         EXPECT_EQ(pstMsg->stMaskGw.Body() != nullptr, bMaskGw);
     };
